Several journey checks fail without saying what was found. When the recogniser never reads the word, the tracker never gets or finishes the held issue, or the library is damaged after a kill, the report gives little more than a false condition or a row count. Worse, the check that no capture ticket is left open also passes when the tickets cannot be read at all. These failures should report the rows, tracker history or file concerned, and unreadable tickets should fail the journey, because these long runs are costly to repeat just to learn the cause.

These journeys drive a real process through a screen, a database and a fake tracker, so a failed run is expensive to reproduce. The evidence exists at the moment of failure, yet several checks discard it. The wait for the recogniser's text ends after its 60000 ms limit and reports only that a lambda returned false. The held issue creation, the issue count after `release()` and the empty `jobID` are equally silent. After the kill during a capture, the library checks report a size and little else.

One check has a deeper problem than a poor message. `Journey::query` gives an empty result on any error, and the ticket check is satisfied by an empty result. If `capture_tickets` cannot be read, the query yields zero rows, `empty()` is true and the journey passes as if recovery had closed all its tickets. A check about crash recovery should not accept an unreadable table as proof of success.

I fix that inside the SQL rather than by changing `query`, whose empty-on-error contract other journeys probably rely on. An aggregate `SELECT count(*)` without grouping always returns exactly one row when it succeeds, even if nothing matches. With no open tickets, the present query gives zero rows and passes, while the new one gives a single row holding 0 and also passes. When the read fails, the present check still passes, but the new one sees zero rows where it requires one and stops with "capture_tickets cannot be read". With two tickets still open, the count is 2, the expectation of 0 fails, and the message lists the id and status of the tickets.

For database evidence I want one small formatter, `rowsAsText`, because the recogniser check and the recovery checks all need to print query rows. It puts each row on its own line, separates the values with bars and writes NULL for a null value, so a missing asset is distinguishable from an empty text. For an empty result it says that there are no rows or that the query failed, since the two cannot be told apart from the result alone. It stays local to these tests, because nothing else needs to call it.

The integrity check shows why this matters. On a sound library, SQLite answers with one row, "ok", and both expectations hold before and after. On a damaged one it can answer with several rows, each describing a problem. With three such rows, the present assertion reports that 3 is not 1 and drops the descriptions; the new one prints all three. If there is a single row that is not "ok", the second expectation prints it too, so both shapes of a bad answer are covered.

For the tracker I reuse `trackerStory`, which already describes the jobs' states and the requests that the tracker had. That is the right evidence when the creation is never held, when the issue count does not become 1, when the job does not complete after the restart, and when there is more than one transfer job. A second summary would only compete with it. For the issue count I also print how many issues the tracker holds, because zero and two point to quite different faults.

The restored image needs its own distinction. An unreadable file makes a null `QImage`, whose size is 0 by 0, so today a missing original looks like a capture of the wrong size. I check `isNull()` first and name the path, then compare the size as before and print the actual width and height. I use expectations rather than assertions here, so the check for files left in `pending` still runs. That check now names the leftovers.

The streamed messages are evaluated only when a check fails, so the extra queries cost a passing run nothing. No deadline or expected value is relaxed, and every existing condition is still checked. The broken-read case deserves no separate test here, since it would mean damaging a library on purpose. What needs confirming is that a healthy recovery still yields one count row with 0, which the journey itself pins down.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace e2e;
+
+// The rows of a query as a failed check tells them: one row a line, its values
+// between bars. A query that failed gives no rows either (Journey::query).
+std::string rowsAsText(const std::vector<QVariantList>& rows) {
+    if (rows.empty()) return "no rows, or the query failed";
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines.append(values.join(" | "));
+    }
+    return lines.join("\n").toStdString();
+}
 
 TEST(Journey, TheMainRoad) {
     Journey journey("main-road");
@@ -108,7 +121,9 @@
                                            itemID + "'");
             return !ocr.empty() && ocr[0][0].toString().contains("LANTERN");
         },
-        60000));
+        60000))
+        << "ocr_results of the capture (state | text):\n"
+        << rowsAsText(journey.query("SELECT state, text FROM ocr_results WHERE itemID = '" + itemID + "'"));
     journey.desktop().pressChord(57);  // Ctrl+Alt+Super+N: the sidebar again
     ASSERT_TRUE(waitFor([&] { return journey.mapped(sidebarTitle); }));
     sidebar = journey.window(sidebarTitle);
@@ -168,18 +183,19 @@
     journey.linear().script("GlimmerpadIssueCreate", hold, 1);
     const QString itemID = completeACaptureOfAConnectedProject(journey, "held then killed");
     if (itemID.isEmpty()) return;
-    ASSERT_TRUE(journey.linear().waitForHeld(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(journey.linear().waitForHeld(1, std::chrono::seconds(60))) << trackerStory(journey);
     ASSERT_TRUE(journey.kill());
     journey.linear().release();
-    ASSERT_TRUE(waitFor([&] { return journey.linear().issues().size() == 1u; }));
+    ASSERT_TRUE(waitFor([&] { return journey.linear().issues().size() == 1u; }))
+        << "issues the tracker holds: " << journey.linear().issues().size() << "\n" << trackerStory(journey);
 
     journey.start();
     ASSERT_TRUE(waitFor([&] { return journey.mapped(sidebarTitle); }, 30000));
     const QString jobID = jobIn(journey, itemID, "completed", 60000);
     journey.screenshot("after-restart");
-    ASSERT_FALSE(jobID.isEmpty());
+    ASSERT_FALSE(jobID.isEmpty()) << trackerStory(journey);
     expectOneIssue(journey, jobID, "held then killed", true);
-    EXPECT_EQ(journey.query("SELECT id FROM transfer_jobs").size(), 1u);
+    EXPECT_EQ(journey.query("SELECT id FROM transfer_jobs").size(), 1u) << trackerStory(journey);
     EXPECT_TRUE(journey.stop(SIGTERM));
 }
 
@@ -210,15 +226,27 @@
     ASSERT_TRUE(waitFor([&] { return journey.mapped(sidebarTitle); }, 30000));
     journey.screenshot("after-restart");
     const auto integrity = journey.query("PRAGMA integrity_check");
-    ASSERT_EQ(integrity.size(), 1u);
-    EXPECT_EQ(integrity[0][0].toString(), "ok");
-    // Recovery runs as the library opens, before the sidebar shows.
-    EXPECT_TRUE(journey.query("SELECT id FROM capture_tickets WHERE status IN ('capturing', 'prepared')").empty());
+    ASSERT_EQ(integrity.size(), 1u) << rowsAsText(integrity);
+    EXPECT_EQ(integrity[0][0].toString(), "ok") << rowsAsText(integrity);
+    // Recovery runs as the library opens, before the sidebar shows. The open
+    // tickets are counted, as a query that failed would look like none.
+    const auto openTickets =
+        journey.query("SELECT count(*) FROM capture_tickets WHERE status IN ('capturing', 'prepared')");
+    ASSERT_EQ(openTickets.size(), 1u) << "capture_tickets cannot be read";
+    EXPECT_EQ(openTickets[0][0].toInt(), 0)
+        << "capture_tickets (id | status):\n" << rowsAsText(journey.query("SELECT id, status FROM capture_tickets"));
     const auto rows = journey.query("SELECT image_assets.id FROM items JOIN image_assets ON image_assets.id = "
                                     "items.assetID WHERE items.source = 'capture' AND image_assets.status = 'ready'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(QImage(assets + "originals/" + rows[0][0].toString() + ".png").size(), dragged.size());
-    EXPECT_TRUE(QDir(assets + "pending").entryList({"*.png"}, QDir::Files).isEmpty());
+    ASSERT_EQ(rows.size(), 1u)
+        << "items (id | source | image status):\n"
+        << rowsAsText(journey.query("SELECT items.id, items.source, image_assets.status FROM items "
+                                    "LEFT JOIN image_assets ON image_assets.id = items.assetID"));
+    const QString original = assets + "originals/" + rows[0][0].toString() + ".png";
+    const QImage kept(original);
+    EXPECT_FALSE(kept.isNull()) << "no readable image: " << original.toStdString();
+    EXPECT_EQ(kept.size(), dragged.size()) << "the original is " << kept.width() << " x " << kept.height();
+    const QStringList pending = QDir(assets + "pending").entryList({"*.png"}, QDir::Files);
+    EXPECT_TRUE(pending.isEmpty()) << "left in pending: " << pending.join(", ").toStdString();
     EXPECT_TRUE(journey.stop(SIGTERM));
 }
 
